Simplify how the save path fixture prepares, resets and runs a path. The choice between the picture and the map as the target's name is spelled out three times. Reset removes a new file's target in a branch of its own, and then has to exclude that name from the general clean-up. Ownership, mounting and rendering details are also buried inside the member functions. A maintainer who adds a setup should find each rule in one place. Saves, file modes and problem texts must stay as they are. Only the order of several removal problems from one Reset may change.

The rule I care about most is a small one: a path with `png` set writes `kPicture`, and any other path writes `kMap`. The present code states that rule in the constructor, again when `PrepareAsRoot` writes the old target, and a third time when it makes the hard link. If one of the three ever differs, the fixture prepares one file and restores another, and the failure shows up far from its cause.

I therefore want one function, `TargetName`, that takes a `SavePath` and returns the name. `PrepareAsRoot` is static and has no `target_` member to read, so the rule cannot simply live in the constructor. A free function in the anonymous namespace serves both and needs no new declaration in the header. It can return a const reference, because both names are constants at namespace scope.

Take a path with `png` true and `setup` equal to `Setup::HardLink`. Under the present lines, the old picture is written to `picture.png`, a local `name` becomes `picture.png` through a second conditional, and the link is `other-picture.png`. With `TargetName` the same two files appear under the same names. For a map path with the same setup, the names are `level.map` and `other-level.map`, both before and after.

`Reset` is the part where the logic itself can shrink. Today it has two ways to remove a file. When `old_bytes_` is empty, it unlinks the target directly and tolerates `ENOENT`. It then walks the folder and unlinks every name that is not in `names_`, but it must also test `name != target_` so that the target is not handled twice.

That extra test is not needed, because `PrepareInChild` already records enough. It reads `old_bytes_` only if the target exists, and it lists the folder right after that. So if there are old bytes, the target is among `names_` and the loop skips it. If there are none, the target is missing from `names_`, and the loop can treat it like any other name that a save left behind.

Consider a `NewFile` path whose folder was empty at preparation, and suppose that a save leaves `level.map` and a stray `x.tmp`. The present code unlinks `level.map` first, then lists the folder and unlinks `x.tmp`. The new code lists both names and unlinks both in the loop. If the save failed and `level.map` was never made, the present code gets `ENOENT` and ignores it. The new code never sees the name, so it makes no call for it and needs no special errno.

The problem text for a target that cannot be removed also stays the same, since both branches build "cannot remove " followed by the bare name and the system's words. One thing can differ. When several removals fail in the same `Reset`, the target's problem now appears where the folder listing puts the name, not always first. The callers test whether the returned string is empty, so I accept that change in order.

For ownership, the switch in `PrepareAsRoot` gives the folder to the tester with mode 0755 in two of its three cases. `Setup::OtherUsersFile` is really the default case with one more step, which gives the map to `kStrangerUid` and `kSharedGid` with mode 0664. I write it that way in `GiveToOwners`: the closed folder returns early, the other user's file adds its step, and a single call gives the folder to the tester.

The values have to survive this exactly. For `ClosedFolder` the map still goes to the tester with 0644, and the folder goes to uid 0 and gid 0 with 0755. For any other setup that reaches this point, except `OtherUsersFile` with its extra step for the map, only the folder changes hands. In the two cases with two `Give` calls both still run even if the first fails, because their problems are joined and neither call depends on the other. I keep the comments that explain why each owner is chosen, since the numbers alone do not say it.

The branch for a tester who is not root stays in `PrepareAsRoot`, because it gives nothing away. It only closes the folder with mode 0555 when the setup asks for that. Written as a plain `if` with an early return, it is easier to read than the present conditional expression, which mixes a comparison and a system call. The tester's ids are not used in that branch, so `UnprivilegedUser` only has to be called where ownership is really changed.

The mounting in `PrepareInChild` is a self-contained sequence: mount a tmpfs on the folder, write the source, make an empty file, and bind one over the other. I move it into `MountMap`, which names the source and the map once each instead of building both paths twice. The order matters and does not change, because files written before the tmpfs is mounted would be hidden by it. `Problem` always returns text, so an empty result safely means that both mounts worked.

The render branch in `Save` is similar. It needs two streams, an argument list and a loop that strips newlines, all to fill `run.saved` and `run.message`. `RenderPicture` does this and leaves one assignment in `Save`. It is called after the `CallRecorder` has been constructed, so the tool's file calls are still recorded and a fault can still hit them. I leave the map branch alone, since it is three plain lines already.

For the newline stripping I use `find_last_not_of` with `erase` in place of the loop. An error text of "a\n\n" gives position 0, so everything from position 1 is erased and "a" remains, as with the loop. For an empty text, or one made only of newlines, the search returns `npos`. Adding 1 wraps it to 0, and erasing from 0 leaves an empty string, which is also what the loop gives.

I considered a table with one row per `Setup`, holding owners, modes and flags. It would put the rules in one place too, but the setups differ in kind: one makes a link, one mounts, and two change owners. Most columns would be empty, so a few named functions suit the code better. The existing save tests should pin the result. The cases that matter most are a new file reset after both a successful and a failed save, a hard-linked target, and the two setups with special owners run as root.

@@ -35,6 +35,11 @@
 const std::string kPicture = "picture.png";
 const std::string kRendered = "in.map"; // the map that render reads
 
+// The name, in the path's folder, of the file that its save writes.
+const std::string& TargetName(const SavePath& path) {
+    return path.png ? kPicture : kMap;
+}
+
 // A file of the old picture's place that is no map: any bytes will do.
 Bytes OldPicture() {
     Bytes bytes(300, 0x50);
@@ -69,10 +74,55 @@
     return written == static_cast<ssize_t>(bytes.size()) ? "" : "cannot rewrite " + path.string();
 }
 
+// Gives the folder, and the map where the setup asks for it, to their owners. Needs root.
+std::string GiveToOwners(const SavePath& path, const fs::path& folder) {
+    const test_support::TestUser tester = test_support::UnprivilegedUser();
+    const fs::path map = folder / kMap;
+    if (path.setup == Setup::ClosedFolder) {
+        // The tester owns the map, but root owns the folder, so the tester can rewrite the map yet
+        // add no name beside it.
+        return Give(map, tester.uid, tester.gid, 0644) + Give(folder, 0, 0, 0755);
+    }
+    std::string problems;
+    if (path.setup == Setup::OtherUsersFile) {
+        // The map belongs to another uid and is writable through the shared group; the folder is
+        // the tester's.
+        problems = Give(map, test_support::kStrangerUid, test_support::kSharedGid, 0664);
+    }
+    return problems + Give(folder, tester.uid, tester.gid, 0755);
+}
+
+// Mounts a tmpfs on the folder and, inside it, a file with the old record over the map.
+std::string MountMap(const fs::path& folder) {
+    // A nonzero error here makes RunChecks skip the path rather than fail it.
+    if (const int error = test_support::MountScratchFileSystem(folder); error != 0) {
+        return Problem("cannot mount a tmpfs", error);
+    }
+    const fs::path source = folder / "source.map";
+    const fs::path map = folder / kMap;
+    WriteBytes(source, OldRecord());
+    // An empty file is made first so the bind has a file to mount over.
+    WriteBytes(map, {});
+    const int error = test_support::BindFile(source, map);
+    return error == 0 ? "" : Problem("cannot bind a file", error);
+}
+
+// Runs the map tool's render command; returns whether it succeeded. message gets the tool's error
+// output without its trailing newlines, so that it reads like the library's one-line message.
+bool RenderPicture(const fs::path& map, const fs::path& picture, std::string& message) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> args{"render", map.string(), picture.string()};
+    const bool saved = RunMapTool(args, out, err) == kExitOk;
+    message = err.str();
+    message.erase(message.find_last_not_of('\n') + 1);
+    return saved;
+}
+
 } // namespace
 
 PathFixture::PathFixture(const SavePath& path, const fs::path& folder)
-    : path_(path), folder_(folder), target_(path.png ? kPicture : kMap) {}
+    : path_(path), folder_(folder), target_(TargetName(path)) {}
 
 std::string PathFixture::PrepareAsRoot(const SavePath& path, const fs::path& folder) {
     fs::create_directory(folder);
@@ -82,52 +132,33 @@
     }
     // NewFile has no old target, and MountPoint's target is made in the child, on its own tmpfs.
     if (path.setup != Setup::NewFile && path.setup != Setup::MountPoint) {
-        WriteBytes(folder / (path.png ? kPicture : kMap), path.png ? OldPicture() : OldRecord());
+        WriteBytes(folder / TargetName(path), path.png ? OldPicture() : OldRecord());
     }
     if (path.setup == Setup::HardLink) {
-        const std::string name = path.png ? kPicture : kMap;
+        const std::string& name = TargetName(path);
         fs::create_hard_link(folder / name, folder / ("other-" + name));
     }
     if (!path.as_user) {
         return "";
     }
-    const test_support::TestUser tester = test_support::UnprivilegedUser();
-    if (!test_support::CanSwitchUser()) {
-        // The tester owns everything; only a closed folder can be made.
-        return path.setup == Setup::ClosedFolder && ::chmod(folder.c_str(), 0555) != 0
-                   ? Problem("cannot close the folder", errno)
-                   : "";
-    }
-    switch (path.setup) {
-    case Setup::ClosedFolder:
-        // The tester owns the map, but root owns the folder, so the tester can rewrite the map yet
-        // add no name beside it.
-        return Give(folder / kMap, tester.uid, tester.gid, 0644) + Give(folder, 0, 0, 0755);
-    case Setup::OtherUsersFile:
-        // The map belongs to another uid and is writable through the shared group; the folder is
-        // the tester's.
-        return Give(folder / kMap, test_support::kStrangerUid, test_support::kSharedGid, 0664) +
-               Give(folder, tester.uid, tester.gid, 0755);
-    default:
-        return Give(folder, tester.uid, tester.gid, 0755);
-    }
+    if (test_support::CanSwitchUser()) {
+        return GiveToOwners(path, folder);
+    }
+    // The tester owns everything; only a closed folder can be made.
+    if (path.setup == Setup::ClosedFolder && ::chmod(folder.c_str(), 0555) != 0) {
+        return Problem("cannot close the folder", errno);
+    }
+    return "";
 }
 
 std::string PathFixture::PrepareInChild() {
     if (path_.setup == Setup::MountPoint) {
-        // A nonzero error here makes RunChecks skip the path rather than fail it.
-        if (const int error = test_support::MountScratchFileSystem(folder_); error != 0) {
-            return Problem("cannot mount a tmpfs", error);
+        if (const std::string problem = MountMap(folder_); !problem.empty()) {
+            return problem;
         }
-        WriteBytes(folder_ / "source.map", OldRecord());
-        // An empty file is made first so the bind has a file to mount over.
-        WriteBytes(folder_ / kMap, {});
-        if (const int error = test_support::BindFile(folder_ / "source.map", folder_ / kMap);
-            error != 0) {
-            return Problem("cannot bind a file", error);
-        }
-    }
-    // For a new file old_bytes_ stays empty, so Reset unlinks the target instead of rewriting it.
+    }
+    // For a new file old_bytes_ stays empty and names_ lacks the target, so Reset unlinks it like
+    // any other name that a save left.
     if (fs::exists(TargetPath())) {
         old_bytes_ = ReadBytes(TargetPath());
     }
@@ -141,13 +172,11 @@
     std::string problems;
     if (old_bytes_) {
         problems += Overwrite(TargetPath(), *old_bytes_);
-    } else if (::unlink(TargetPath().c_str()) != 0 && errno != ENOENT) {
-        problems += Problem("cannot remove " + target_, errno);
     }
     for (const auto& name : test_support::ListFolder(folder_)) {
-        // The target is restored above; any other name not seen at preparation is something a save
-        // left, and is removed.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end() && name != target_ &&
+        // A name not seen at preparation is something a save left, the target of a new file
+        // included, and is removed.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end() &&
             ::unlink((folder_ / name).c_str()) != 0) {
             problems += Problem("cannot remove " + name, errno);
         }
@@ -160,17 +189,7 @@
     run.before = crash_check::SnapshotFolder(folder_.string());
     crash_check::CallRecorder recorder(fault);
     if (path_.png) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::vector<std::string> args{"render", (folder_ / kRendered).string(),
-                                            TargetPath().string()};
-        run.saved = RunMapTool(args, out, err) == kExitOk;
-        run.message = err.str();
-        // Trailing newlines are dropped, so the tool's error output reads like the library's
-        // one-line message.
-        while (!run.message.empty() && run.message.back() == '\n') {
-            run.message.pop_back();
-        }
+        run.saved = RenderPicture(folder_ / kRendered, TargetPath(), run.message);
     } else {
         const FileError result = WriteMapFile(TargetPath().string(), NewLevel());
         run.saved = !result.Failed();
